The raid script tests do not all start from the same state. The Persian round of the right-to-left result test plays on the data folder that the English round has just used, and preferences held in memory carry over from one test to the next. Each test, and each language round, should start with the untouched test town and an empty preference store, so that results do not depend on what ran before.

`SetUp` creates the data folder and copies `RaidTown.xml` into it as `Config.xml` once per test. That is enough for a test that plays one raid, but the language test loops over English and Persian and calls `Play` in both rounds with nothing restored in between. The scene writes a battle's result back unless it is told not to, so the Persian round probably meets a town that has already paid for the English raid, together with whatever else that run left in the folder.

The preferences have a similar problem. `Play` points `Files` at the test's folder and then sets `aitype`, `townlevel` and `vorgan_attack`, but it does not tell `PlayerPrefs` that the folder has changed. The store keeps its values in memory, and its `Reload` exists for exactly this situation. Suppose an earlier test in the same process leaves a text in `gameKilled`. With the present lines that text is still in memory when the next test sets its three keys, although the new folder holds no preference file. After a reload from a folder without a preference file, `gameKilled` reads as its default, the empty string.

I put the whole starting state into one fixture method, `FreshData`. It empties the data folder, copies the town in, points `Files` at the folder and reloads the preferences. `SetUp` calls it, and the language loop calls it at the start of each round. Doing this inside `Play` looks simpler, but a test may deliberately change the folder between `SetUp` and `Play`, for example to remove the town, and `Play` would then undo that. The order inside the method matters: the reload has to come after the folder is emptied and selected, otherwise it could read an old preference file. Since `SetUp` now selects the folder, `Play` no longer has to.

The first language round prepares the folder a second time right after `SetUp`. This costs one small file copy and keeps both rounds identical, which I prefer to a special case for Persian. The check inside `FreshData` is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, so a leftover preference is reported and the raid still plays. I use `aitype` for it because every `Play` sets that key, so a store that survived from an earlier raid is certain to contain it.

The language test should also show that each round raids a town with something to take. I read the gold label of `LootGained` after the skip and expect it to differ from "0". If a round started with no gold on offer, the label would read "0" and the new check would fail, whereas the present position and alignment checks say nothing about the amount. I do not compare with an exact figure, because the way numbers are written in Persian still has to be checked and this test is about reading direction.

@@ -40,13 +40,22 @@
         ASSERT_TRUE(temp_.ok());
         std::filesystem::create_directories("artefacts");
         data_ = temp_.path() + "/data";
+        FreshData();
+    }
+    // The data folder as the first raid finds it: the test town and nothing else, and no
+    // preference kept in memory from a raid played before. A test that plays more than one
+    // raid calls it before each.
+    void FreshData() {
+        std::filesystem::remove_all(data_);
         std::filesystem::create_directories(data_);
         std::filesystem::copy_file(std::string(HW_TEST_DATA) + "/RaidTown.xml",
                                    data_ + "/Config.xml");
+        Files::SetDocumentsFolder(data_);
+        PlayerPrefs::Reload();
+        EXPECT_FALSE(prefs::aitype.Has()) << "a preference of an earlier raid is still there";
     }
     // `announced`: the raid came on its timer with its warning, so it may be skipped.
     void Play(const std::string& lines, const std::function<void()>& look, bool announced) {
-        Files::SetDocumentsFolder(data_);
         prefs::aitype.Set(0);
         prefs::townlevel.Set(3);
         prefs::vorgan_attack.Set(announced ? 1 : 0);
@@ -216,8 +225,10 @@
     for (SystemLanguage language : {SystemLanguage::English, SystemLanguage::Persian}) {
         const bool persian = language == SystemLanguage::Persian;
         SCOPED_TRACE(persian ? "Persian" : "English");
+        FreshData();  // not the town the other language's raid has plundered
         Localisation::SetDeviceLanguage(language);
         Localisation::ForgetTable();
+        std::string taken;
         float dialogMid = 0, caption = 0, gold = 0, elixir = 0;
         TextAnchor counterCaption = TextAnchor::MiddleCenter;
         Play(
@@ -236,8 +247,10 @@
                 GameObject* counter = GameObject::Find("PanelOverlay/LootGained");
                 ASSERT_NE(counter, nullptr);
                 counterCaption = counter->FindChild("Caption")->GetComponent<Text>()->alignment;
+                taken = TextAt("PanelOverlay/LootGained/LabelGold");
             },
             true);
+        EXPECT_NE(taken, "0") << "the raid found a town with nothing left to take";
         EXPECT_EQ(caption > dialogMid, persian);
         EXPECT_EQ(gold > elixir, persian) << "the first entry stands where reading starts";
         EXPECT_EQ(counterCaption, persian ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
